The date-and-time dialog is tested with both fields typed or both left empty, and with a recording setter only. Answers that mix a typed field with an empty one, leap days, other impossible dates, and F1 or F10 after a refusal or after Up have no case. The dialog is also never run on the program's own clock setter, so a break between the two would go unnoticed. The setter's test compares just the day of the time given to the host. Please cover these cases, and check that a refused date leaves a kept clock offset alone.

The dialog takes two answers, and each can be typed or left empty. The existing Enter-only test leaves both empty and takes today and now. Nothing covers the two mixed answers, where one field falls back to the clock and the other is typed. That is where a mistake could hide: a dialog that used the current date and time together as soon as one field was empty would still satisfy the Enter-only test.

I want one table of accepted answers, where each row holds the script, the expected DateTime and the two texts of the confirmation screen. One test body then checks that the setter is called once, that all six values from year to second match, that no 100 Hz tone sounds, and that rows 11 and 12 show the same date and time. Separate test functions would repeat these checks five times and make it easy to forget one of them.

Two rows show what the table is for. The script "031595{Enter}{Enter} " must give 1995-03-15 at 13:05:09, because the test clock stands at that time. The script "{Enter}1230{Enter} " must give 2026-03-07 at 12:30:00. At present no case says what either script gives. With the table, a wrong fallback in either field fails, and the row's description appears in the failure message.

The other three rows are boundary values. "022996" is a real leap day, the counterpart of the refused "022995" in the neighbouring test. A check that simply limited February to 28 days would pass that refusal and fail here. "123195" with "000000" takes the last day of a year at midnight, where every time value is zero. A time typed with colons checks that a valid value in that form reaches the setter, as well as the form that is typed without them.

I deliberately keep the two-digit years inside the range the tests already rely on. 95 and 96 already stand for 1995 and 1996, and 05 and 26 stand for 2005 and 2026. I do not want to fix in a test where the century changes, because that choice is not stated and a guess could pin the wrong rule.

For impossible dates, the present test uses only 29 and 30 February 1995. A day past the end of a 30-day month, a day 32 and a month 13 are different mistakes, and a February-only check would miss them. I also include 29 February of 2007, a second year that is not a leap year. Each value gets its own run, so a failure names the date. Each run expects one error tone, the alert on row 7, and then a normal answer applied once. The script needs two Enter keys after the bad date: the first ends the field and the second answers the alert.

The keys that end the dialog are tested only from a first pass through the fields. Returning to a field is a separate path, after a refused date, after a refused time, or after Up. I add one case for each. For example, "031595{Enter}{Up}{F1}" must leave KeyCode at kKeyF1 with nothing applied, although a valid date was already typed before the user went back.

For every ending key I also check the captured screens. An empty applied vector proves that the setter was not called, but it does not prove that the user was told the truth. The dialog must not have shown that the system clock has been set, or that a new time is kept for this run. Those are the texts on rows 13 and 14, so I check that both are absent from every captured screen.

The larger gap is between the dialog and SystemClockSetter. Run hands SetDateTime a lambda that records the time and returns the value in answer, so the dialog tests never touch the real setter, and the setter tests never go through typed text. I split Run so that the script handling and the leftover-key check sit in RunWith, which takes any ClockSetter. Run keeps its signature and still passes the recording lambda, so the existing dialog tests need no change.

With RunWith, a new fixture derives from SetDateTimeTest and owns a SystemTime. In one test the host setter returns false, and the script types 061596 and 1200. Afterwards the program clock must read within two seconds of noon on 15 June 1996, the offset must be in the environment variable, and row 14 must say that the time is kept for this run. In the other test the host setter accepts. It must receive exactly the typed time, a preset offset of 500 must become 0, and row 13 must say that the clock has been set. Noon keeps both tests away from midnight and from the hours where daylight-saving changes usually fall. The real host clock is never set, because both tests inject the host setter.

The environment variable needs care, since it outlives a test. A SystemTime built later in the same process would pick up the offset and start from the wrong time. The new fixture therefore clears the variable in TearDown, as SystemClockSetterTest already does. I considered deriving from both fixtures to inherit that line, but both descend from the same gtest base class, and the resulting ambiguity is not worth saving one line.

ExpectApplied and SecondsApart currently belong to one fixture each, and both are now needed outside it. I make them plain functions in the anonymous namespace with the same comparisons, so calls such as ExpectApplied(applied[0], ...) read as before. This also lets me sharpen the setter's own test. It sends 2001-02-03 04:05:06 to the host but checks only that day equals 3. A host that was given 2001-03-03 04:05:06 would pass that check today. With ExpectApplied, the month fails with 3 against 2.

The refusal test for the setter starts with no offset and expects 0 afterwards. That cannot distinguish an offset left alone from one reset to 0. I add a test that first keeps an offset of 500 seconds and then asks for three dates that do not exist. Each must return kRefused, the host setter must not be called, and both the offset and the carried text must still be 500. The existing test stays, because it covers the state without an offset.

I leave the dialog's reaction to kRefused out of this work. The header says what that result means, but not which screen follows it, so any expectation would be a guess. Everything I do expect comes from the declared contracts or from behaviour that the existing tests already rely on, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite. The opening comment of the file also needs to name the additional suites and say that the offset variable is cleared after the new fixture's tests as well.

@@ -2,10 +2,11 @@
  * Tests the time-text helpers and the date-and-time dialog, using a scripted console and a setter
  * that records what it is given. Each dialog test runs one key script through SetDateTime and then
  * checks the DateTime handed to the setter, the screens captured while it ran, the error tones and
- * the final KeyCode. A parameterised suite covers the keys that end the dialog with nothing
- * applied. SystemClockSetterTest exercises the program's own setter with injected host setters;
- * the shared environment variable that carries the clock offset is cleared after each of these
- * tests.
+ * the final KeyCode. Parameterised suites cover answers that are applied, dates that are refused
+ * and the keys that end the dialog with nothing applied. SystemClockSetterTest exercises the
+ * program's own setter with injected host setters, and DialogOnSystemClockTest runs the dialog on
+ * that setter; the shared environment variable that carries the clock offset is cleared after each
+ * test of these two.
  */
 #include "shell/datetime/set_date_time.h"
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(time->hour, 7);
   EXPECT_EQ(time->minute, 8);
   EXPECT_EQ(time->second, 9);
+}
+
+void ExpectApplied(const host::DateTime& got, const host::DateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
+int64_t SecondsApart(const host::DateTime& a, const host::DateTime& b) {
+  const auto seconds = [](const host::DateTime& d) {
+    // This is a rough count, not real calendar seconds. For two times on the same day the
+    // difference is exact, which is all the two-second checks need.
+    return ((static_cast<int64_t>(d.year) * 400 + d.month * 31 + d.day) * 24 + d.hour) * 3600 + d.minute * 60 +
+           d.second;
+  };
+  return std::llabs(seconds(a) - seconds(b));
 }
 
 class SetDateTimeTest : public ::testing::Test {
@@ -68,13 +88,17 @@
   // remaining keys catches a dialog that returns early or waits for more keys than the script
   // provides.
   void Run(std::string_view script) {
-    t.keys.Script(script);
     // The setter records each DateTime it receives and answers with whatever result the test chose
     // in answer.
-    SetDateTime(app, [this](const host::DateTime& wanted) {
+    RunWith(script, [this](const host::DateTime& wanted) {
       applied.push_back(wanted);
       return answer;
     });
+  }
+  // The same run on a setter of the test's own; applied and answer then play no part.
+  void RunWith(std::string_view script, const ClockSetter& set_clock) {
+    t.keys.Script(script);
+    SetDateTime(app, set_clock);
     EXPECT_EQ(t.keys.remaining(), 0u) << "keys left over";
   }
   int ErrorBeeps() const {
@@ -82,14 +106,6 @@
     // Error beeps are the 100 Hz tones. Other tones played during the run are not counted.
     for (const host::Tone& tone : t.pc.tones) count += tone.hertz == 100;
     return count;
-  }
-  static void ExpectApplied(const host::DateTime& got, const host::DateTime& want) {
-    EXPECT_EQ(got.year, want.year);
-    EXPECT_EQ(got.month, want.month);
-    EXPECT_EQ(got.day, want.day);
-    EXPECT_EQ(got.hour, want.hour);
-    EXPECT_EQ(got.minute, want.minute);
-    EXPECT_EQ(got.second, want.second);
   }
 
   kit::TestConsole t;
@@ -136,6 +152,51 @@
   EXPECT_TRUE(photos.Saw(11, "DATE: 03/07/26"));
 }
 
+struct AnswerCase {
+  const char* what;
+  const char* script;
+  host::DateTime want;
+  const char* date_shown;
+  const char* time_shown;
+};
+
+class AppliedAnswers : public SetDateTimeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AppliedAnswers, AreSetOnceAndShown) {
+  const AnswerCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Run(c.script);
+  ASSERT_EQ(applied.size(), 1u);
+  ExpectApplied(applied[0], c.want);
+  EXPECT_EQ(ErrorBeeps(), 0);
+  EXPECT_TRUE(photos.Saw(11, c.date_shown));
+  EXPECT_TRUE(photos.Saw(12, c.time_shown));
+}
+
+// An empty field takes its value from the fixture's clock, which stands at 03/07/26 13:05:09.
+const AnswerCase kAnswerCases[] = {
+    {"only the date typed", "031595{Enter}{Enter} ", {1995, 3, 15, 13, 5, 9}, "DATE: 03/15/95", "TIME: 13:05:09"},
+    {"only the time typed", "{Enter}1230{Enter} ", {2026, 3, 7, 12, 30, 0}, "DATE: 03/07/26", "TIME: 12:30:00"},
+    {"time with colons", "031595{Enter}23:59:59{Enter} ", {1995, 3, 15, 23, 59, 59}, "DATE: 03/15/95", "TIME: 23:59:59"},
+    {"leap day", "022996{Enter}0800{Enter} ", {1996, 2, 29, 8, 0, 0}, "DATE: 02/29/96", "TIME: 08:00:00"},
+    {"midnight", "123195{Enter}000000{Enter} ", {1995, 12, 31, 0, 0, 0}, "DATE: 12/31/95", "TIME: 00:00:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AppliedAnswers, ::testing::ValuesIn(kAnswerCases));
+
+class RefusedDates : public SetDateTimeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedDates, SoundOneToneAndAreAskedAgain) {
+  // The first Enter ends the field, the second answers the alert.
+  Run(std::string(GetParam()) + "{Enter}{Enter}031595{Enter}1230{Enter} ");
+  ASSERT_EQ(applied.size(), 1u);
+  ExpectApplied(applied[0], {1995, 3, 15, 12, 30, 0});
+  EXPECT_EQ(ErrorBeeps(), 1);
+  EXPECT_TRUE(photos.Saw(7, "INVALID DATE:"));
+}
+
+// No leap year, a month of 30 days, a day past any month, a month past the year.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDates, ::testing::Values("022907", "043195", "013295", "130195"));
+
 TEST_F(SetDateTimeTest, AnImpossibleDateIsRefusedAndAskedAgain) {
   // 02/29/95 and 02/30/95 do not exist; the alert waits for a key.
   Run("022995{Enter}{Enter}02/30/95{Enter}{Enter}022896{Enter}0800{Enter} ");
@@ -174,13 +235,20 @@
   Run(GetParam().script);
   EXPECT_TRUE(applied.empty()) << GetParam().what;
   EXPECT_EQ(t.con.KeyCode, GetParam().key_code) << GetParam().what;
+  // Nor may the screen have claimed a new time.
+  EXPECT_FALSE(photos.Saw(13, "THE SYSTEM CLOCK HAS BEEN SET")) << GetParam().what;
+  EXPECT_FALSE(photos.Saw(14, "NEW TIME KEPT FOR THIS RUN ONLY")) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingKeys,
                          ::testing::Values(EndCase{"F1 in the date", "03{F1}", kit::kKeyF1},
                                            EndCase{"F10 in the date", "{F10}", kit::kKeyF10},
                                            EndCase{"F1 in the time", "031595{Enter}12{F1}", kit::kKeyF1},
-                                           EndCase{"F10 in the time", "031595{Enter}{F10}", kit::kKeyF10}));
+                                           EndCase{"F10 in the time", "031595{Enter}{F10}", kit::kKeyF10},
+                                           EndCase{"F1 after a refused date", "022995{Enter}{Enter}{F1}", kit::kKeyF1},
+                                           EndCase{"F10 after a refused time", "031595{Enter}2500{Enter}{F10}",
+                                                   kit::kKeyF10},
+                                           EndCase{"F1 after Up", "031595{Enter}{Up}{F1}", kit::kKeyF1}));
 
 // The program's own setter, with a host that refuses to set its clock as an
 // unprivileged process would.
@@ -189,15 +257,6 @@
   // The offset variable lives in the process environment, so it is cleared here to keep one test's
   // offset from reaching the next.
   void TearDown() override { ::unsetenv(host::kClockOffsetVariable); }
-  static int64_t SecondsApart(const host::DateTime& a, const host::DateTime& b) {
-    const auto seconds = [](const host::DateTime& d) {
-      // This is a rough count, not real calendar seconds. For two times on the same day the
-      // difference is exact, which is all the two-second check needs.
-      return ((static_cast<int64_t>(d.year) * 400 + d.month * 31 + d.day) * 24 + d.hour) * 3600 + d.minute * 60 +
-             d.second;
-    };
-    return std::llabs(seconds(a) - seconds(b));
-  }
 };
 
 TEST_F(SystemClockSetterTest, WithoutPrivilegeAnOffsetIsKeptAndCarried) {
@@ -228,9 +287,25 @@
   });
   EXPECT_EQ(set(host::DateTime{2001, 2, 3, 4, 5, 6, 0}), ClockApplied::kHostClock);
   ASSERT_EQ(given.size(), 1u);
-  EXPECT_EQ(given[0].day, 3);
+  ExpectApplied(given[0], {2001, 2, 3, 4, 5, 6});
   EXPECT_EQ(clock.OffsetSeconds(), 0);
   EXPECT_EQ(std::getenv(host::kClockOffsetVariable), nullptr);
+}
+
+TEST_F(SystemClockSetterTest, ARefusedDateLeavesTheKeptOffsetAlone) {
+  host::SystemTime clock;
+  // Preset so the test can tell an offset left alone from one reset to 0.
+  clock.SetOffsetSeconds(500);
+  bool host_called = false;
+  const ClockSetter set = SystemClockSetter(clock, [&](const host::DateTime&) { return host_called = true; });
+  EXPECT_EQ(set(host::DateTime{2001, 2, 29, 12, 0, 0, 0}), ClockApplied::kRefused);
+  EXPECT_EQ(set(host::DateTime{2001, 4, 31, 12, 0, 0, 0}), ClockApplied::kRefused);
+  EXPECT_EQ(set(host::DateTime{2001, 13, 1, 12, 0, 0, 0}), ClockApplied::kRefused);
+  EXPECT_FALSE(host_called);
+  EXPECT_EQ(clock.OffsetSeconds(), 500);
+  const char* carried = std::getenv(host::kClockOffsetVariable);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(std::string(carried), "500");
 }
 
 TEST_F(SystemClockSetterTest, ATimeThatDoesNotExistChangesNothing) {
@@ -244,5 +319,34 @@
   EXPECT_EQ(clock.OffsetSeconds(), 0);
 }
 
+// The dialog on the program's own setter: what is typed must reach the clock the program runs on.
+class DialogOnSystemClockTest : public SetDateTimeTest {
+ protected:
+  // As in SystemClockSetterTest, no offset may reach the next test.
+  void TearDown() override { ::unsetenv(host::kClockOffsetVariable); }
+
+  host::SystemTime clock;
+};
+
+TEST_F(DialogOnSystemClockTest, WithoutPrivilegeTheProgramClockReadsTheTypedTime) {
+  RunWith("061596{Enter}1200{Enter} ", SystemClockSetter(clock, [](const host::DateTime&) { return false; }));
+  EXPECT_LE(SecondsApart(clock.Now(), {1996, 6, 15, 12, 0, 0}), 2);
+  EXPECT_NE(std::getenv(host::kClockOffsetVariable), nullptr);
+  EXPECT_TRUE(photos.Saw(14, "NEW TIME KEPT FOR THIS RUN ONLY"));
+}
+
+TEST_F(DialogOnSystemClockTest, WithPrivilegeTheHostIsGivenTheTypedTime) {
+  clock.SetOffsetSeconds(500);
+  std::vector<host::DateTime> given;
+  RunWith("061596{Enter}1200{Enter} ", SystemClockSetter(clock, [&](const host::DateTime& d) {
+            given.push_back(d);
+            return true;
+          }));
+  ASSERT_EQ(given.size(), 1u);
+  ExpectApplied(given[0], {1996, 6, 15, 12, 0, 0});
+  EXPECT_EQ(clock.OffsetSeconds(), 0);
+  EXPECT_TRUE(photos.Saw(13, "THE SYSTEM CLOCK HAS BEEN SET"));
+}
+
 }  // namespace
 }  // namespace zant::shell
